When a sandbox service fails to start, the error does not say which of its ports was the problem. A timeout only reports that the unit "did not listen on its port within 10 seconds", although stunnel, lighttpd and the ACME units can each wait for several ports. If the service exits while starting, its log may quote a port number that nobody can place, because the kernel picked it. Please make the timeout error name the ports that still refuse connections, and make the early-exit error name the unit's ports, each with its number. Existing wording should remain.

While a unit starts, the loop in `start` can give up in two ways that concern its ports. Either `waitpid` finds that the child has already ended, or the deadline passes before every port listens. The first error gives the exit status and the log tail. The second says that the unit did not listen on its port within 10 seconds, followed by the log tail. Neither error contains a port number or says what a port is for.

The cause is the data that `prepare` hands over. `Launch` carries its ports as a `std::vector<int>`, so the loop can test whether each one listens but has nothing else to say about it. The names do exist a moment earlier. The tunnel branch asks `ports_` for `"tunnel:" + section`, and the web branch works with an HTTP port and an HTTPS port, but only the integers survive into `launch.ports`.

The singular "its port" is misleading as well. The web server waits for two ports, each ACME unit waits for two, and stunnel waits for one port per section. If one of two sections never accepts, the present message looks exactly as it does when neither accepts. The log may explain the difference, but a service that silently ignores a listener leaves no explanation there.

The numbers alone would not be enough, because the kernel picks them when `PortBook` first reserves a port. Nobody knows in advance that 40002 belongs to a particular section. `services.env` normally answers that question, but it is rewritten only after a successful start, so after a failed first start it cannot help. The error itself therefore has to pair each name with its number.

I want `prepare` to keep the two together, so I replace the integers with a small `Listener` holding a name and a port, and `Launch` carries a vector of those. The alternative is to search the map returned by `ports_.ports()` for each number once something has failed. That needs no new type, but it reconstructs by lookup what `prepare` knew all along. Running `loopback_port_listening` over the whole map would be worse, because the map also holds the ports of other units.

For the names I use the keys under which the ports are reserved: `http`, `https`, `acme`, `acme-management`, `acme-dns`, `acme-dns-management`, and `tunnel:` followed by the section name. They are short, they are unique within the map, and they save me a second vocabulary for the same ports. In the tunnel branch I build the key once and use it for both the reservation and the listener, so the two cannot drift apart there. The other branches repeat short literals, which I accept.

The polling itself should remain as it is. Today the loop stops probing at the first port that does not listen, because `listening &&` short-circuits. Collecting every silent port on each round would be simple, but it would open connections to the later ports every 20 ms, possibly for the full 10 seconds. A service that logs each connection could then push its one useful line out of the quoted log tail. I keep the short circuit and do a complete probe only once, when the deadline has passed.

That final probe has to come before `stop(unit)`. After the stop every port would refuse connections, and the error would blame all of them. There is a small race: a port that was silent in the last round may accept by the time of the final probe. It is then left out of the list, and if no port is silent any more, the message falls back to exactly its present wording. The start still fails, as it does today, because the deadline has passed.

The early-exit case needs a different treatment. The child has already been reaped, so a probe would tell me nothing about which listener caused the exit. What helps there is a key to the log: if the service complains that it cannot bind a certain port, the reader can look that number up in the message. I therefore list all of the unit's ports under the label "its ports" and do not claim that any particular one is at fault.

Take a stunnel configuration with the sections `remote-console` and `web-admin`, holding ports 40001 and 40002, where only the first ever accepts. Today the error begins "stunnel.service did not listen on its port within 10 seconds" and goes straight on to the log. With the names kept, the same text is followed by "; not listening: tunnel:web-admin on 127.0.0.1:40002" and then the log. If lighttpd exits with status 1 while holding 40003 and 40004, today's "lighttpd.service exited with status 1 while starting" gains "; its ports: http on 127.0.0.1:40003, https on 127.0.0.1:40004".

The new text goes between the existing sentence and the log quotation, because the quotation runs over several lines and would bury anything placed after it. Both existing phrases stay intact, so a check that looks for "while starting" or for the 10-second sentence still matches. The supervisor receives the text through the same `why` parameter, and the results of the public functions do not change. The branch that fetches the authority's root also stays as it is, since by then every port of that unit listens.

A test should pin down the timeout case with two tunnel sections of which one never accepts: the error must name the silent one with its number and must not list the other as silent. A second test should let a service exit at once and expect all of its ports in the error, ahead of the log lines. A normal start should still succeed only when all ports listen. That last check matters because the loop now reads the number out of each `Listener`, and its condition must remain the same.

@@ -144,6 +144,34 @@
     return text.empty() ? std::string{} : "; its log " + log + " says:\n" + text;
 }
 
+// A loopback port that a unit must accept connections on, with the name ports_ holds it under.
+struct Listener {
+    std::string name;
+    int port = 0;
+};
+
+// Those of LISTENERS that accept no connection now; every one is tried.
+std::vector<Listener> silent_listeners(const std::vector<Listener> &listeners) {
+    std::vector<Listener> silent;
+    for (const Listener &listener : listeners) {
+        if (!loopback_port_listening(listener.port)) {
+            silent.push_back(listener);
+        }
+    }
+    return silent;
+}
+
+// "; LABEL: NAME on 127.0.0.1:PORT, ..." for an error message, or nothing without listeners. The
+// kernel picks the ports, so a number quoted in a service's log means little without its name.
+std::string listeners_text(std::string_view label, const std::vector<Listener> &listeners) {
+    std::string text;
+    for (const Listener &listener : listeners) {
+        text += text.empty() ? "; " + std::string(label) + ": " : std::string(", ");
+        text += listener.name + " on 127.0.0.1:" + std::to_string(listener.port);
+    }
+    return text;
+}
+
 // Runs in the forked child until exec: async-signal-safe calls only.
 [[noreturn]] void exec_service(char *const *argv, pid_t supervisor, int log_fd,
                                const ExecFailurePipe &failure) {
@@ -177,7 +205,7 @@
 // before the unit counts as started.
 struct Services::Launch {
     std::vector<std::string> argv;
-    std::vector<int> ports;
+    std::vector<Listener> listeners;
 };
 
 // With ACME disabled only the tunnel and the web server are counted, so every loop over units
@@ -208,11 +236,13 @@
         }
         if (unit == kAcmeDns) {
             launch.argv = acme_dns_argv(find_program("pebble-challtestsrv"), ports);
-            launch.ports = {ports.dns, ports.dns_management};
+            launch.listeners = {Listener{"acme-dns", ports.dns},
+                                Listener{"acme-dns-management", ports.dns_management}};
             return true;
         }
         launch.argv = acme_ca_argv(find_program("pebble"), ports);
-        launch.ports = {ports.directory, ports.management};
+        launch.listeners = {Listener{"acme", ports.directory},
+                            Listener{"acme-management", ports.management}};
         const auto config =
             make_acme_tls(why) ? acme_ca_config(acme_, ports, eab_kid_, why) : std::nullopt;
         return config && write_file_atomic(acme_file(kAcmeConfig), *config, 0644, why);
@@ -234,12 +264,13 @@
         }
         std::map<std::string, int> ports;
         for (const std::string &section : sections) {
-            const int port = ports_.port_for("tunnel:" + section, why);
+            const std::string held_as = "tunnel:" + section;
+            const int port = ports_.port_for(held_as, why);
             if (port == 0) {
                 return false;
             }
             ports[section] = port;
-            launch.ports.push_back(port);
+            launch.listeners.push_back(Listener{held_as, port});
         }
         // Kept so that write_env can also give this section's port as the plain
         // BMC_SIM_TUNNEL_PORT.
@@ -255,7 +286,7 @@
         if (https_port == 0) {
             return false;
         }
-        launch.ports = {http_port, https_port};
+        launch.listeners = {Listener{"http", http_port}, Listener{"https", https_port}};
         derived = derive_web_config(controller, std::string(kServicesRunDir), http_port, https_port,
                                     path_exists, why);
         config = run_path("lighttpd.conf");
@@ -319,14 +350,18 @@
         // needed.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pids_[unit] = -1;
-            why = name + " " + status_text(status) + " while starting" + log_since(log, st.st_size);
-            return false;
-        }
-        // The unit counts as started only when every port in launch.ports listens; with two
-        // sections, stunnel must accept on both.
+            // The environment file is written only after a success, so the error itself says which
+            // port is whose.
+            why = name + " " + status_text(status) + " while starting" +
+                  listeners_text("its ports", launch.listeners) + log_since(log, st.st_size);
+            return false;
+        }
+        // The unit counts as started only when every port in launch.listeners listens; with two
+        // sections, stunnel must accept on both. The first silent port ends the round, which
+        // keeps needless connections out of the service's log.
         bool listening = true;
-        for (const int port : launch.ports) {
-            listening = listening && loopback_port_listening(port);
+        for (const Listener &listener : launch.listeners) {
+            listening = listening && loopback_port_listening(listener.port);
         }
         if (listening && unit == kAcmeCa) {
             // Listening is not serving yet; and the root changes at every
@@ -345,9 +380,12 @@
             return true;
         }
         if (Clock::now() > deadline) {
+            // Probed before the stop, after which every port would be silent. A port that began to
+            // listen since the last round is not named.
+            const std::vector<Listener> silent = silent_listeners(launch.listeners);
             stop(unit);
-            why =
-                name + " did not listen on its port within 10 seconds" + log_since(log, st.st_size);
+            why = name + " did not listen on its port within 10 seconds" +
+                  listeners_text("not listening", silent) + log_since(log, st.st_size);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
